The field table tests compare the whole list of variable names, but check only a few hand-picked fields against the member they point to. If two neighbouring variables of the same type had their pointers swapped, or one member were used twice, the tests would still pass, and tools would read or set the wrong variable. The tests should confirm that every listed name, including through lookup, reaches its own variable.

The name test loops over gameStateFields(), collects each field.name and compares the result with the expected list. It never looks at field.member, and its comment says so, leaving the pointers to the test that follows. That test looks fields up by name one at a time, beginning with fuel, so it only vouches for the fields somebody chose to write down. GameStateField keeps the name and the pointer as two independent values. The variant rejects a member of an unsupported type, but it cannot notice a pointer to the wrong member of a supported type.

Take exitX and exitY, which are adjacent int32_t members of GameState. Suppose the table paired "exitX" with &GameState::exitY and "exitY" with &GameState::exitX. The name comparison gives the same result as for a correct table, because the strings and their order are unchanged, and a lookup of fuel is unaffected too. The mistake would only surface as a tool showing or setting the wrong coordinate.

I could write one std::get assertion per field, but that means a second long hand-kept list, and a new variable could be forgotten there. The header already promises that the table holds every variable in declaration order, and C++ places later members of a struct like this one at higher addresses. So I compute each member's byte offset within a state, using std::visit so that a single helper serves every alternative, and require the offsets to rise strictly along the table. With the swapped pair, the offset for exitX lies above the one before it and passes, but the offset for exitY is then lower, normally by 4 bytes, and the check fails with that name in the message. If both entries pointed at exitX, the second offset would equal the first and fail as well, which is why the comparison has to be strict.

The starting value for the comparison must be -1 and not 0, because menuMode is the first member and sits at offset 0. I compare only the order and not concrete offsets, since padding between bool, int32_t and double members depends on the platform. The order says nothing about names by itself, but together with the name list it ties each name to one member: the names are listed in the struct's order, and a strictly rising sequence with one entry per member leaves no room for a wrong pairing.

Tools go through findGameStateField, so the same loop should look up each name, require a non-null result and expect the offset of the entry it came from. Comparing offsets instead of entry addresses avoids assuming where the returned entry is stored. The helper needs <cstddef> for std::ptrdiff_t, and I include <variant> directly because the test now calls std::visit. The existing assertions stay as they are, since they also pin the variant alternative of particular fields. Only the comment about where the pointers are checked needs to become more precise.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// Byte distance from the start of the state to the member that the field points to.
+std::ptrdiff_t memberOffset(const core::GameState& s, const core::GameStateField& field) {
+    return std::visit(
+        [&s](auto member) {
+            return reinterpret_cast<const char*>(&(s.*member)) -
+                   reinterpret_cast<const char*>(&s);
+        },
+        field.member);
+}
 
 // A default-constructed state must already hold these values, with no setup call needed.
 TEST(GameState, StartsWithTheGameInitialValues) {
@@ -87,9 +99,28 @@
                                             "minimapTrail",
                                             "effectsReady"};
     std::vector<std::string> names;
-    // Only the names are compared here; the member pointers are checked in the next test.
+    // Only the names are compared here; the next test checks the member pointer of every field.
     for (const auto& field : core::gameStateFields()) names.emplace_back(field.name);
     EXPECT_EQ(names, expected);
+}
+
+// Members declared later lie at higher offsets, so a table in declaration order has strictly
+// rising offsets. Two swapped pointers, or one member used twice, break that. Together with the
+// name list above, this ties every name to its own member.
+TEST(GameState, FieldTableMembersFollowDeclarationOrder) {
+    const core::GameState s;
+    // The first member sits at offset 0, so start below it.
+    std::ptrdiff_t previous = -1;
+    for (const auto& field : core::gameStateFields()) {
+        const std::ptrdiff_t offset = memberOffset(s, field);
+        EXPECT_GT(offset, previous) << field.name;
+        previous = offset;
+
+        // Looking the name up must lead to the same member.
+        const auto* found = core::findGameStateField(field.name);
+        ASSERT_NE(found, nullptr) << field.name;
+        EXPECT_EQ(memberOffset(s, *found), offset) << field.name;
+    }
 }
 
 TEST(GameState, FieldsReachTheirOwnVariable) {
